In the test KennungFolgtDerReihenfolgeDerQuellen, the expected side of each table row is another kennungAus call with three sources, some of them arbitrary fillers. The reader has to work out which source wins on both sides before seeing what a row claims, and the first row refers to a value computed above the table. Each row should state directly which machine text its sources must lead to, and the inequality checks should compare machine texts in the same way. All source combinations checked today must stay covered, and the tested functions must not change.

The table in KennungFolgtDerReihenfolgeDerQuellen is about one question: which of the three sources becomes the machine text. The column gleichWie does not answer it directly. It holds an identifier produced by a second kennungAus call, so every row is an equation between two sets of sources. To check a row, I have to apply the order of the sources to both sides in my head.

The right-hand sides are also not uniform. The first row uses ausKennung, computed above the table from a machine id and two names. The second row passes a missing machine id, a display name and the filler login name "y". The third and fourth put a name into the machine id position, and the last uses an empty login name. These are different ways of saying "the identifier of this text", and the variety suggests differences that mean nothing.

What each row needs is the machine text itself, so the column becomes maschinentext, and one small helper, kennungFuerText, turns that text into an identifier. I pass the text as the login name with the other two sources missing. The header describes the machine text as the first non-empty of machine identifier and display name, else the login name. The login name is therefore the position that accepts any text, including an empty one. In the machine id position, an empty text would count as missing, and the helper would only give the right result by falling through to the login name.

The alternative is to write the digests into the table as literals. That would make the rows independent of kennungAus, but nobody can read from 32 hex digits which source won, and a change to the prefix would touch every row. KennungIstDasSha256Praefix already has the job of pinning the identifier's form, and the comment above the table says so. I keep that division and reword the comment, because "text" would otherwise mean both the machine text and the identifier.

Take the row with the sources "abc123", "Bert" and "bert". At present its identifier is compared with ausKennung, which is built from the same machine id and two other names. That proves the names are ignored, but the row alone does not prove that "abc123" is what gets hashed. With the new column the expectation is the identifier of the text "abc123", so the row states both facts. For the row with three missing sources, the expected value today is kennungAus with an empty login name. With maschinentext set to the empty string, the helper makes exactly that call, so this row's comparison is unchanged.

Simplifying the right-hand sides must not lose any combination that is evaluated there today. The sources behind ausKennung, the display name with the login name "y", and the two names standing in as machine ids therefore become rows of their own. Equalities that the old rows checked directly then follow because both sides equal the identifier of the same text. I also add a row with "abc123" as the only source, since it ties the helper to the machine id position in the plainest case.

The two EXPECT_NE checks after the loop get the same treatment. The first one already compares two login names on their own, so calling the helper there makes the same two calls as before. The second compares two display names on their own. I move those two source sets into the table, where each must equal the identifier of its name, and then require that the identifiers of the two names differ. Together this implies the old inequality and is a little stricter.

The helper belongs in the unnamed namespace, so it stays local to these tests. The alias O stays as well, because the rows still use it for missing sources. The loop keeps printing grund on failure, so each added row needs a reason that distinguishes it from its neighbours. Nothing in the tested functions has to change: the new expectations follow from the documented order of the sources and from the equalities that the table already asserts.

@@ -14,28 +14,41 @@
 namespace wh {
 namespace {
 
+// The identifier that belongs to a machine text. The text goes in as the login name, because the
+// last source is taken as it is, even when it is empty.
+std::string kennungFuerText(const std::string& maschinentext) {
+    return kennungAus({std::nullopt, std::nullopt, maschinentext});
+}
+
 TEST(Geraet, KennungFolgtDerReihenfolgeDerQuellen) {
     using O = std::optional<std::string>;
-    const std::string ausKennung = kennungAus({"abc123", "Anna", "anna"});
     struct Fall {
         std::string grund;
         Maschinenquellen quellen;
-        std::string gleichWie;
+        std::string maschinentext;
     };
-    // The expected values come from kennungAus too, so this table shows which source wins and not
-    // what the text looks like; KennungIstDasSha256Praefix pins the text itself.
+    // The last column is the machine text that the sources have to lead to. Its identifier comes
+    // from kennungAus too, so this table shows which source wins and not what the identifier looks
+    // like; KennungIstDasSha256Praefix pins that.
     const std::vector<Fall> faelle = {
-        {"the name does not count while there is a machine id", {"abc123", "Bert", "bert"}, ausKennung},
-        {"an empty machine id counts as missing", {"", "Anna", "x"}, kennungAus({O{}, "Anna", "y"})},
-        {"no machine id: the display name", {O{}, "Anna", "x"}, kennungAus({"Anna", O{}, O{}})},
-        {"no display name: the login name", {O{}, "", "anna"}, kennungAus({"anna", O{}, O{}})},
-        {"nothing at all: the empty machine text", {O{}, O{}, O{}}, kennungAus({O{}, O{}, ""})},
+        {"a machine id alone", {"abc123", O{}, O{}}, "abc123"},
+        {"a machine id with a capital letter", {"Anna", O{}, O{}}, "Anna"},
+        {"a machine id that looks like a login name", {"anna", O{}, O{}}, "anna"},
+        {"the machine id comes before both names", {"abc123", "Anna", "anna"}, "abc123"},
+        {"the name does not count while there is a machine id", {"abc123", "Bert", "bert"}, "abc123"},
+        {"an empty machine id counts as missing", {"", "Anna", "x"}, "Anna"},
+        {"no machine id: the display name", {O{}, "Anna", "x"}, "Anna"},
+        {"the login name does not count while there is a display name", {O{}, "Anna", "y"}, "Anna"},
+        {"a display name alone", {O{}, "Anna", O{}}, "Anna"},
+        {"another display name alone", {O{}, "Bert", O{}}, "Bert"},
+        {"no display name: the login name", {O{}, "", "anna"}, "anna"},
+        {"nothing at all: the empty machine text", {O{}, O{}, O{}}, ""},
     };
     for (const Fall& f : faelle) {
-        EXPECT_EQ(kennungAus(f.quellen), f.gleichWie) << f.grund;
+        EXPECT_EQ(kennungAus(f.quellen), kennungFuerText(f.maschinentext)) << f.grund;
     }
-    EXPECT_NE(kennungAus({O{}, O{}, "anna"}), kennungAus({O{}, O{}, "bert"})) << "two users, two identifiers";
-    EXPECT_NE(kennungAus({O{}, "Anna", O{}}), kennungAus({O{}, "Bert", O{}}));
+    EXPECT_NE(kennungFuerText("anna"), kennungFuerText("bert")) << "two users, two identifiers";
+    EXPECT_NE(kennungFuerText("Anna"), kennungFuerText("Bert"));
 }
 
 TEST(Geraet, KennungIstDasSha256Praefix) {
